The tree dump treats texts that lie side by side as one text, but only inside elements. When they are top-level nodes of the document, the first line holds the joined text and each later text then appears again on a line of its own. Such a tree therefore does not compare equal to one that holds the same text in one piece, although XML sees no difference between them. A run of adjacent plain texts should give exactly one line at any level, top level included. The dump of every other tree must stay as it is.

The dump exists to be compared as a string, so what matters is that two trees which XML cannot tell apart give the same text. The comment in the text branch of dump_node states the relevant rule: texts side by side are one text to XML, because a file cannot keep them apart. The code follows that rule only for the children of a node that dump_node itself visits.

The cause is that the rule is split in two. The text branch looks forward from a plain text and adds the values of all plain texts that follow directly. The loop at the end of dump_node looks backward and skips a child that is plain text when its previous sibling is plain text too. Either half is wrong without the other: the first one joins the run, and the second one stops the rest of the run from being dumped again.

tree_dump has a loop of its own over the top-level nodes, and that loop has only half of the rule. It calls dump_node for each node without the backward check. Take a document whose children are a text a, a text b and an element r. Today the dump is the line text "ab", then the line text "b", then element "r". With three texts a, b and c it is worse, since the lines hold "abc", "bc" and "c". A document that holds the single text ab before r gives only text "ab" and element "r", so the two dumps differ where they should be equal.

I do not expect this from a loaded file, because the TinyXML parser probably makes no plain text nodes at document level. A tree put together in memory can hold them, though, since text nodes can be linked to a document like other nodes. The header promises that texts side by side are joined into one, and it makes no exception for the top level. The round-trip helper compares the dump of a document with the dump of what was loaded again, so a dump that repeats text could report a difference that is not one.

The smallest cure would be to copy the backward check into the loop of tree_dump. I decide against it, because the rule would then stand in three places that have to agree, and forgetting one of them is exactly how the present gap comes about. I would rather have one function that walks the children of any node, and let both the document and the elements go through it. A TiXmlDocument is a TiXmlNode, so tree_dump can pass it as the parent with depth 0.

That function is dump_children. When it meets a plain text, it hands it to dump_text_run, which gathers the whole run, writes one line and returns the node behind the run, or null at the end of the siblings. The walk continues from there, so no later text of the run is ever visited and no backward check is needed. Any other node goes to dump_node, and the walk then moves to its next sibling. For the document with a, b and r, the result is text "ab" followed by element "r", the same as for the document with the single text ab.

Inside an element nothing may change. Take an element with the children text a, text b, a comment c and a text d. The present lines give text "ab", comment "c" and text "d", each indented one level below the element. In the new walk the first run ends at the comment, because a comment is not plain text. The comment is dumped by dump_node, and d starts a run of its own. The three lines come out in the same order with the same indent.

CDATA needs care, because TinyXML stores it as a TiXmlText as well. Today the loop in the text branch stops at a CDATA section and does not start from one, and is_plain_text already answers false for it. With dump_text_run relying on is_plain_text, a CDATA section ends a run and goes to dump_node, where the text branch now handles nothing else. That branch can therefore write "cdata " without a condition. Two adjacent CDATA sections still give two lines, as they do now.

The end of a run can also be the end of the siblings, so is_plain_text accepts null and answers false for it. This keeps the loop in dump_text_run down to one condition. A text with an empty value still gives a line with an empty pair of quotes when it stands alone, and it adds nothing to a longer run. I leave that as it is, because it is a separate question from joining.

The indent has to be written by both dump_text_run and dump_node now, so it moves into a small helper, append_indent, together with the comment on why it is part of the comparison. dump_node and dump_children call each other, so one of them needs a declaration ahead of its definition. The opening comment of the file says that dump_node walks the top-level nodes, which is no longer true, so it has to describe the new division of work.

A test should build a document with two adjacent texts beside the root and check that its dump equals the dump of a document with the joined text. A second case should put a comment, and then a CDATA section, between two texts inside an element and expect separate lines. The existing round-trip test also checks that a dump begins with an expected declaration text. The declaration branch is not part of this work, and depth 0 still means no indent, so that check should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed document into text, so that two trees can be compared as strings. tree_dump goes
  * from the root element up to the TinyXML document that owns it, which brings in the comments and
- * declarations beside the root, and dump_node then walks each top-level node depth first, adding
- * to one shared string.
+ * declarations beside the root. dump_children then walks the document and everything below it depth
+ * first, adding to one shared string: a run of texts side by side goes to dump_text_run, any other
+ * node to dump_node.
  */
 #include "tests/support/tree_dump.h"
 
@@ -32,15 +33,38 @@
 }
 
 // TinyXML keeps CDATA as a text node as well; it is left out here because it is dumped as a kind
-// of its own and not joined.
+// of its own and not joined. False for null, so that the last sibling ends a run too.
 bool is_plain_text(const TiXmlNode* node) {
-    const TiXmlText* text = node->ToText();
+    const TiXmlText* text = node ? node->ToText() : nullptr;
     return text && !text->CDATA();
 }
 
+// The indent is part of the comparison: the same nodes nested otherwise give another dump.
+void append_indent(std::string& out, int depth) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Texts side by side are one text to XML: a file cannot keep them apart, so the dump joins them
+// (the station dialog leaves the texts of a station side by side). "a" and "b" give one line with
+// "ab"; a comment between them keeps them on separate lines. Returns the node behind the run that
+// begins at first, null when there is none.
+const TiXmlNode* dump_text_run(std::string& out, const TiXmlNode* first, int depth) {
+    std::string joined;
+    const TiXmlNode* node = first;
+    for (; is_plain_text(node); node = node->NextSibling())
+        joined += node->ValueStr();
+    append_indent(out, depth);
+    out += "text ";
+    append_bytes(out, joined);
+    out += '\n';
+    return node;
+}
+
+void dump_children(std::string& out, const TiXmlNode* parent, int depth);
+
+// The line of any node but a plain text, and then everything below the node.
 void dump_node(std::string& out, const TiXmlNode* node, int depth) {
-    // The indent is part of the comparison: the same nodes nested otherwise give another dump.
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    append_indent(out, depth);
     if (const TiXmlElement* element = node->ToElement()) {
         out += "element ";
         append_bytes(out, element->ValueStr());
@@ -51,17 +75,10 @@
             out += '=';
             append_bytes(out, attribute->ValueStr());
         }
-    } else if (const TiXmlText* text = node->ToText()) {
-        out += text->CDATA() ? "cdata " : "text ";
-        // texts side by side are one text to XML: a file cannot keep them apart, so the
-        // dump joins them (the station dialog leaves the texts of a station side by side)
-        std::string joined = text->ValueStr();
-        // Gathers the rest of the run from its first text: "a" and "b" side by side give one line
-        // with "ab".
-        for (const TiXmlNode* next = node->NextSibling();
-             !text->CDATA() && next && next->ToText() && !next->ToText()->CDATA(); next = next->NextSibling())
-            joined += next->ValueStr();
-        append_bytes(out, joined);
+    } else if (const TiXmlText* cdata = node->ToText()) {
+        // dump_children keeps the plain texts to itself, so this one is CDATA
+        out += "cdata ";
+        append_bytes(out, cdata->ValueStr());
     } else if (const TiXmlComment* comment = node->ToComment()) {
         out += "comment ";
         append_bytes(out, comment->ValueStr());
@@ -79,13 +96,19 @@
         out += "other";
     }
     out += '\n';
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        // a text joined to the one before it was dumped with it
-        const TiXmlNode* previous = child->PreviousSibling();
-        // Only the direct neighbour counts, so a comment between two texts keeps them on separate
-        // lines.
-        if (is_plain_text(child) && previous && is_plain_text(previous)) continue;
-        dump_node(out, child, depth + 1);
+    dump_children(out, node, depth + 1);
+}
+
+// Dumps the children of parent, which is the document or a node in it, at the given depth.
+void dump_children(std::string& out, const TiXmlNode* parent, int depth) {
+    const TiXmlNode* child = parent->FirstChild();
+    while (child) {
+        if (is_plain_text(child)) {
+            child = dump_text_run(out, child, depth);
+        } else {
+            dump_node(out, child, depth);
+            child = child->NextSibling();
+        }
     }
 }
 
@@ -96,7 +119,6 @@
     const TiXmlDocument* tree = document.root->GetDocument();
     if (!tree) return "";
     std::string out;
-    for (const TiXmlNode* node = tree->FirstChild(); node; node = node->NextSibling())
-        dump_node(out, node, 0);
+    dump_children(out, tree, 0);
     return out;
 }
